The main-scene hero way test reads the track only before the match and after the menu has had time to take the cups in, and then only a few values of it. Cups that reach the track while the result screen is up, land in a further item, or list the same claim again on a second return would pass unnoticed. Please have the test check the whole track's cups, position and pending claims at the start, on the result screen, after arrival and after a second return. It should also show that the track stays still in the menu when no match is played.

The scenario is about cups that arrive on the track once. To support that claim, the test has to know where the cups are at each stage, and at present it knows this only in part. Before the match it reads `_cupInto` of the current item. After the return to the menu it reads item 0, `Level()` and `ItemsToGetCount()`. After the second return it reads item 1 and the saved `CupCount`.

The first gap is the result screen. There the test checks the bar's "+10", the total of 10, the saved `CupCount` of 10 and the stored value under `kCupsToAddAfterMatchKey`, but it does not look at the track. The bar is meant to show and save the cups, while the menu's track takes them in later from that stored value. If the track already took the 10 cups while the result screen was up, and the return to the menu merely cleared the stored value, the checks after the 240 frames would read the same numbers and pass.

The second gap is the rest of the track. It has `BattlePass::kItemCount` items, which is 85, and the scenario only ever reads the current item, item 0 and item 1. The third gap is the second return. The saved cup count and item 1 are read again there, but the position and the pending claims are not. A return that put the same claim into the pending items a second time would go unseen.

I could close these gaps with more single checks at each stage. That means repeating a loop over the items plus two getters in four places, and the stages would soon drift apart. A small value in the fixture is better: the cups in each item, the level and the number of items to get, taken by `StateOf` and compared as a whole. Each stage then needs one comparison, and the scenario still reads as a story.

The comparison is made against the state taken at the start of the same test, not against a written-out list of 85 zeros. What I want to pin is that the other items do not change, and a comparison with the start says exactly that. The absolute facts I do rely on are checked separately: the track has `kItemCount` items, its level is 0 and nothing is pending. The item count is an `ASSERT_EQ`, because the scenario later writes to index 0 of the copied list and must not do so on an empty one.

Take the normal run. The start state has level 0, nothing to get and 0 cups in item 0. On the result screen the stored value is 10, and the new check expects the track to equal the start state. After the 240 frames in the menu the expected state is the start with 10 in item 0, level 1 and one item to get. After the second return the track must equal the state taken on arrival.

Now take a faulty run in which the second return lists the claim again, so `ItemsToGetCount()` becomes 2. Under the present checks item 1 still holds 0 and `CupCount` is still 10, so the test passes. Under the new check the state on arrival has one item to get and the later state has two, so the comparison fails. Likewise, a track that fills early has level 1 on the result screen where the start state has level 0, and that now fails at the stage where it happens.

A failed comparison has to be readable. Without a stream operator, GoogleTest would print the struct as raw bytes, and its container printer cuts long lists short. I therefore give the state an `operator<<` that writes the level, the number to get and only those items that hold cups. On arrival this reads "level 1, to get 1, cups [0]=10", provided the other items are empty, which they should be on a fresh save. Equality is a defaulted `operator==`, which the engine's own headers already use.

The scenario also lacks a baseline. It lets 240 frames pass and attributes what it finds to the match. I add a separate case that lets the same 240 frames pass in the menu with no match played, and expects the track to equal its start. It also expects that the result screen was not shown, that the bar has no change to show and that no cups are stored. With that in place, the 10 cups in the scenario can only come from the match.

I considered having the baseline call `GameController::GoToMaintMenu()` before any match as well. The scenario calls it only after a match has been played, and what it does when no mode has ever been enabled would still have to be checked. Waiting in the menu answers the question about the track without that assumption, so I leave the call out.

The existing single checks stay. Some of them overlap with the whole-state comparison on arrival, but they name the important numbers directly, and they tell a reader at once which of the three values is wrong. The stored value is read again after the second return too, since a leftover there would mean cups waiting for the next visit.

Nothing in the program changes, only what the tests require of it. The new checks use getters that `BattlePass`, `WinController` and `LevelFinishBattlePass` already offer, and reading them does not move any cups. The file needs `<ostream>` and `<vector>` for the state. The opening comment gains a sentence, because the tests now also cover the parts of the track that must stay as they are.

@@ -1,6 +1,10 @@
 // The hero way in the main scene as the game builds it: a won team brawl's cups show on the
-// result screen's bar, are saved at once, and arrive on the menu's track once.
+// result screen's bar, are saved at once, and arrive on the menu's track once. The rest of the
+// track stays as it was.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "core/GameController.h"
 #include "core/MainMenu.h"
@@ -86,6 +90,28 @@
         for (; n < limit && !done(); ++n) StepFrame();
         return n;
     }
+    // Where the track stands: the cups in each item, the position and the pending claims.
+    struct TrackState {
+        std::vector<int> cupsInto;
+        int level = 0;
+        int itemsToGet = 0;
+        bool operator==(const TrackState&) const = default;
+        // A failed check prints only the items that hold cups.
+        friend std::ostream& operator<<(std::ostream& out, const TrackState& s) {
+            out << "level " << s.level << ", to get " << s.itemsToGet << ", cups";
+            for (size_t i = 0; i < s.cupsInto.size(); ++i)
+                if (s.cupsInto[i] != 0) out << " [" << i << "]=" << s.cupsInto[i];
+            return out;
+        }
+    };
+    static TrackState StateOf(const BattlePass* track) {
+        TrackState s;
+        for (int i = 0; i < track->BattlePassItemsLenght(); ++i)
+            s.cupsInto.push_back(track->GetBattlePassItem(i)->_cupInto);
+        s.level = track->Level();
+        s.itemsToGet = track->ItemsToGetCount();
+        return s;
+    }
     static Tower* TowerOf(Team team) {
         TowerSpawner* spawner = TowerSpawner::Current();
         for (int i = 0; spawner && i < spawner->Items().Count(); ++i)
@@ -93,6 +119,25 @@
         return nullptr;
     }
 };
+
+// The baseline: without a match, as many frames in the menu as the cups below get to arrive
+// leave the track alone.
+TEST_F(HeroWayMainSceneTest, TrackStaysStillInTheMenuWithoutAMatch) {
+    Saves::GameTime::IsConnectedToInternet = true;
+    MainMenu* menu = MainMenu::Instance();
+    ASSERT_TRUE(menu && menu->BattlePass);
+    BattlePass* track = menu->BattlePass;
+    ASSERT_TRUE(track->IsLoaded());
+    auto* win = engine::FindObjectOfType<WinController>(true);
+    auto* bar = engine::FindObjectOfType<LevelFinishBattlePass>(true);
+    ASSERT_TRUE(win && bar);
+    const TrackState start = StateOf(track);
+    StepFrames(240);
+    EXPECT_EQ(StateOf(track), start);
+    EXPECT_EQ(win->ShownCount(), 0);
+    EXPECT_TRUE(bar->ShownChange().empty());
+    EXPECT_EQ(Saves::PlayerPrefsExtension::GetInt(PlayerBattlePass::kCupsToAddAfterMatchKey), 0);
+}
 
 TEST_F(HeroWayMainSceneTest, WonTeamBrawlCupsReachTheTrackOnceAndAreSaved) {
     using Saves::Save;
@@ -102,6 +147,10 @@
     BattlePass* track = menu->BattlePass;
     ASSERT_TRUE(track->IsLoaded());
     EXPECT_EQ(track->CurrentBattlePassItem()->_cupInto, 0);
+    ASSERT_EQ(track->BattlePassItemsLenght(), BattlePass::kItemCount);
+    const TrackState start = StateOf(track);
+    EXPECT_EQ(start.level, 0);
+    EXPECT_EQ(start.itemsToGet, 0);
     auto* win = engine::FindObjectOfType<WinController>(true);
     auto* timer = engine::FindObjectOfType<LevelTimer>(true);
     auto* banner = engine::FindObjectOfType<TeamMatchResult2>(true);
@@ -125,6 +174,8 @@
     EXPECT_EQ(bar->ShownTotal(), 10);
     EXPECT_EQ(Save::_BattlePass::SaveBattlePassStruct->CupCount, 10);
     EXPECT_EQ(Saves::PlayerPrefsExtension::GetInt(PlayerBattlePass::kCupsToAddAfterMatchKey), 10);
+    // The cups wait in the stored value: the track has not taken them yet.
+    EXPECT_EQ(StateOf(track), start);
     EXPECT_TRUE(banner->IsShown());
     EXPECT_EQ(banner->WinTeam(), LevelController::CurrentPlayerTeam());
     StepFrames(30);
@@ -141,12 +192,22 @@
     EXPECT_EQ(track->GetBattlePassItem(0)->_cupInto, 10);
     EXPECT_EQ(track->Level(), 1);
     EXPECT_EQ(track->ItemsToGetCount(), 1);
+    // The first item alone took them: the others hold what they held at the start.
+    const TrackState arrived = StateOf(track);
+    TrackState expected = start;
+    expected.cupsInto[0] = 10;
+    expected.level = 1;
+    expected.itemsToGet = 1;
+    EXPECT_EQ(arrived, expected);
     EXPECT_EQ(Save::_BattlePass::SaveBattlePassStruct->CupCount, 10);
     EXPECT_EQ(Saves::PlayerPrefsExtension::GetInt(PlayerBattlePass::kCupsToAddAfterMatchKey, -1), 0);
     // A second return to the menu adds nothing.
     GameController::GoToMaintMenu();
     StepFrames(240);
     EXPECT_EQ(track->GetBattlePassItem(1)->_cupInto, 0);
+    // Neither the position nor the pending claim is counted again.
+    EXPECT_EQ(StateOf(track), arrived);
+    EXPECT_EQ(Saves::PlayerPrefsExtension::GetInt(PlayerBattlePass::kCupsToAddAfterMatchKey), 0);
     EXPECT_EQ(Save::_BattlePass::SaveBattlePassStruct->CupCount, 10);
 }
 
